PollTest checks that a stop lands at the next poll inside `Factor`, `RankProfile` and `OrthogonalBits`, but it always asks for `InstructionSet::Auto`. On any one machine, only the best vector code is therefore exercised. A poll lost or misplaced in the AVX2 or baseline code would pass on a newer processor, and users of older ones would wait out the whole step after asking to stop. Run the polled-step checks with the code for each instruction set that the processor supports, keep the automatic choice covered, and make a failure say which set it came from. The existing test names should stay as they are.

The three long steps in this test each take the instruction set as `InstructionSet::Auto`: `Factor` and `RankProfile` through the `modular::Lu` they build, and `OrthogonalBits` as a direct argument. `Auto` resolves to the best set the processor has. The test therefore pins down the polling of one set of kernels per machine, and which set that is depends on the hardware.

That matters because the elimination code exists in one copy per instruction set, chosen at run time. A poll belongs to the code that runs the blocks, so a dropped or misplaced call could probably affect one copy and not the others. The modular and bound interfaces already accept an explicit set, so the test can ask for each one without any change outside it.

Take a processor with AVX2 but no AVX-512. Today `Auto` resolves to `Avx2`, each step is checked with that code, and `Baseline` never runs. With the new loop, the same step is checked for `Auto`, `Avx2` and `Baseline`, while `Avx512` is passed over. If the baseline `Factor` stopped asking its poll, `calls` would be 0 there and `ASSERT_GE(calls, 5)` would fail, whereas today the test would pass on that machine.

The check for unsupported sets is necessary for the coverage to be honest. `Resolve` quietly falls back to the best set when the requested one is missing, so asking for `Avx512` on that processor would be safe, but it would only repeat the AVX2 run under a misleading name. `InstructionSetSupported` tells the cases apart, and it is always true for `Auto` and `Baseline`, so the loop can never end up checking nothing.

`Auto` does repeat one of the explicit sets on every machine. I keep it anyway, because it is the choice the program itself passes and the one the test covers today. Dropping it would loosen a check to save a few eliminations at order 300, which is a poor trade.

One option is to make the instruction set a second test parameter, using `::testing::Combine`. That would give each pair its own test, but it would also change the names that the generator builds from `info.param.name`, and unsupported sets would show up as skipped tests. I prefer to leave the parameter as `LongStep` and loop inside the test. The names stay `Factor`, `RankProfile` and `OrthogonalBits`, so any filter on them keeps working.

The loop needs the present body in a function of its own, `ExpectStopsAtAnyPoll`, which takes the step and the set. This also gives the right behaviour for the fatal assertion: `ASSERT_GE` returns from that function only, so a set that asks too rarely does not hide the results of the sets after it. The return type is `void`, as gtest requires for fatal assertions. Because one test now covers several sets, `SCOPED_TRACE(copy.name)` is what puts the name of the set into a failure message.

The polled value is compared with the unpolled value from the same set, not across sets. For `Factor` the determinant modulo `kPrime` is the same whichever code computes it, but `OrthogonalBits` is a bound from floating-point work, and different instruction sets may round differently. Equality across sets is not something its interface promises, so the test should not demand it. What it should pin down is that a poll which returns leaves the value alone, and that comparison holds for a fixed set.

The stop positions also have to be derived per set. The number of polls is counted afresh in each call of the helper, so the list `{1, 2, calls / 2, calls}` follows the code that is actually running. If one set made 12 calls, it would be stopped at calls 1, 2, 6 and 12, and another set with a different count would get its own middle and last positions. The lower bound of 5 still fits, since order 300 spans five blocks of 64 columns, the last of them partial.

`RankProfile` is a slight exception. It receives the matrix and the prime but no instruction set, so for that step the set only decides which code `Load` uses to fill in the residues. The repetition is cheap and still checks the profile on residues loaded by each copy, but the comment on `LongStep` should say so, so that nobody reads more into that case than it proves. I also include the instruction set header directly, since the test now calls a function that it declares instead of only naming an enumerator.

@@ -3,7 +3,8 @@
 
 // A stop asked while one of the exact method's long steps runs (an
 // elimination modulo p, the orthogonalisation bound, the rank profile of a
-// singular matrix) ends that step at its next block instead of after it.
+// singular matrix) ends that step at its next block instead of after it, with
+// the code for each instruction set that this processor runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "exact/ModularKernel.h"
 #include "exact/OrthogonalBound.h"
 #include "exact/Watch.h"
+#include "platform/InstructionSet.h"
 #include "tests/support/FailingShare.h"
 
 namespace detcalc {
@@ -49,32 +51,57 @@
 
 constexpr uint32_t kPrime = 8388593;  // below 2^23
 
-// Each long step: its value with a poll that never stops, and without one.
+// Each long step: its value with the code for `set`, asking `poll`.
+// (RankProfile takes no set: there it chooses the code that loads the matrix.)
 struct LongStep {
   const char* name;
-  std::function<int64_t(const std::vector<int32_t>& a, size_t n, const modular::Poll& poll)> run;
+  std::function<int64_t(const std::vector<int32_t>& a, size_t n, InstructionSet set,
+                        const modular::Poll& poll)>
+      run;
 };
 
 void PrintTo(const LongStep& s, std::ostream* os) { *os << s.name; }
+
+// The copies of the vector code, and first the choice the program makes.
+struct CodeCopy {
+  const char* name;
+  InstructionSet set;
+};
+
+constexpr CodeCopy kCopies[] = {
+    {"Auto", InstructionSet::Auto},
+    {"Avx512", InstructionSet::Avx512},
+    {"Avx2", InstructionSet::Avx2},
+    {"Baseline", InstructionSet::Baseline},
+};
 
 class PolledStep : public ::testing::TestWithParam<LongStep> {};
 
 // The step asks its poll once per block or column, goes on while it
 // returns, and ends with the poll's exception at whichever call throws,
 // from the first to the last.
-TEST_P(PolledStep, StopsAtAnyPollAndOtherwiseGivesTheSameValue) {
+void ExpectStopsAtAnyPoll(const LongStep& step, InstructionSet set) {
   constexpr size_t n = 300;  // several blocks of 64
   const std::vector<int32_t> a = RandomEntries(n, 3);
-  const int64_t unpolled = GetParam().run(a, n, {});
+  const int64_t unpolled = step.run(a, n, set, {});
   CountingPoll counting;
-  EXPECT_EQ(GetParam().run(a, n, counting.Get()), unpolled);
+  EXPECT_EQ(step.run(a, n, set, counting.Get()), unpolled);
   const int calls = counting.calls;
   ASSERT_GE(calls, 5) << "asked once per block at least";
   for (const int stopAt : {1, 2, calls / 2, calls}) {
     CountingPoll stopping;
     stopping.stopAt = stopAt;
-    EXPECT_THROW(GetParam().run(a, n, stopping.Get()), Stopped) << "stop at call " << stopAt;
+    EXPECT_THROW(step.run(a, n, set, stopping.Get()), Stopped) << "stop at call " << stopAt;
     EXPECT_EQ(stopping.calls, stopAt);
+  }
+}
+
+TEST_P(PolledStep, StopsAtAnyPollAndOtherwiseGivesTheSameValue) {
+  for (const CodeCopy& copy : kCopies) {
+    // A set this processor lacks would only run the best one again (Resolve).
+    if (!InstructionSetSupported(copy.set)) continue;
+    SCOPED_TRACE(copy.name);
+    ExpectStopsAtAnyPoll(GetParam(), copy.set);
   }
 }
 
@@ -82,22 +109,25 @@
     Exact, PolledStep,
     ::testing::Values(
         LongStep{"Factor",
-                 [](const std::vector<int32_t>& a, size_t n, const modular::Poll& poll) -> int64_t {
-                   modular::Lu lu(n, kPrime, InstructionSet::Auto);
+                 [](const std::vector<int32_t>& a, size_t n, InstructionSet set,
+                    const modular::Poll& poll) -> int64_t {
+                   modular::Lu lu(n, kPrime, set);
                    modular::Load(a.data(), n, lu);
                    return modular::Factor(lu, poll);
                  }},
         LongStep{"RankProfile",
-                 [](const std::vector<int32_t>& a, size_t n, const modular::Poll& poll) -> int64_t {
-                   modular::Lu lu(n, kPrime, InstructionSet::Auto);
+                 [](const std::vector<int32_t>& a, size_t n, InstructionSet set,
+                    const modular::Poll& poll) -> int64_t {
+                   modular::Lu lu(n, kPrime, set);
                    modular::Load(a.data(), n, lu);
                    std::vector<int32_t> rows(n), cols(n);
                    return static_cast<int64_t>(
                        modular::RankProfile(lu.a, kPrime, rows.data(), cols.data(), poll));
                  }},
         LongStep{"OrthogonalBits",
-                 [](const std::vector<int32_t>& a, size_t n, const modular::Poll& poll) {
-                   return bound::OrthogonalBits(a.data(), n, InstructionSet::Auto, poll);
+                 [](const std::vector<int32_t>& a, size_t n, InstructionSet set,
+                    const modular::Poll& poll) {
+                   return bound::OrthogonalBits(a.data(), n, set, poll);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
